When a frame changes two nearby places in a row, TtyRenderer sends the few unchanged cells between them again, judging only by how many there are. That count ignores what the cells cost. A gap in another colour needs a colour change there and another back, which is long with truecolor, and line characters take several bytes each in UTF-8. Such gaps should be sent again only when that takes no more bytes than moving the cursor past them. Short plain gaps should go on as today, and the picture must stay the same. This matters on slow connections.

The incremental path in `frame` compares each row of the new screen with the one the terminal shows, and turns the differences into runs for `drawRun`. Once it finds a changed cell, it looks ahead and extends the run to the next changed cell as long as no more than `kMaxGap` unchanged cells, which is 4, lie between the two. The idea is sound: a cursor move costs a few bytes, so a few cells of text are just as cheap to repeat.

The weakness is that the limit is a number of cells while the cost is a number of bytes. The two agree only for ASCII characters in the colour that is already set. `putChar` writes one byte for an ASCII character, but with `caps_.utf8` it writes the UTF-8 form of everything else, and the line characters of frames take three bytes there. `setAttr` writes an SGR sequence whenever the attribute differs, and with `caps_.truecolor` each colour in it is spelled out as three decimal numbers.

A coloured gap is the worst case. Suppose the cells at terminal columns 10 and 12 change, both with attribute 0x07, and the unchanged cell between them is a letter with attribute 0x1F, bright white on blue. With truecolor, the present loop sends `38;2;255;255;255;48;2;0;0;170` in a 32-byte sequence, then the letter, then a 30-byte sequence back to grey on black. That is 63 bytes for a cell the terminal already shows, while the move `\x1b[12G` is 5 bytes. With the 16 ANSI colours it is still 8 + 1 + 8 = 17 bytes against 5.

The second case needs no colour at all. Four cells of 0xC4, the single horizontal line, between two changed cells of the same attribute pass the test of `kMaxGap`. In UTF-8 they are 12 bytes, against 4 or 5 for a move to a column below 100. With ASCII stand-ins the same four cells are 4 bytes, and repeating them is right. So the answer depends on the capabilities as well as on the cells, and no single cell count can be correct for both.

I therefore want the loop to compare the two alternatives in bytes whenever it reaches another changed cell across a gap. Sending the gap again means its characters, any colour changes among them, and the change to the attribute of the next changed cell. Jumping means the column move plus one change from the attribute of the last changed cell straight to that of the next. The attribute change has to be counted on both sides, because two changed cells of different colours need it whichever way is taken.

Lowering `kMaxGap` would be the smallest change, but it is the wrong one. A limit of 1 would still pay the 63 bytes of the first example, and it would turn gaps of two to four plain letters into moves that are longer than the text, or at best equal to it. Refusing every gap whose colour differs would catch the first example but miss the line characters. Comparing bytes covers both with one rule.

For the byte counts I prefer to run the code that writes the output instead of keeping a separate table of lengths. The SGR logic in `setAttr` depends on the member `attr_`, so I move it into a free function, `appendSgr`, that takes the old attribute as an argument and writes nothing when the two are equal. `setAttr` then calls it with `attr_` and stores the new value. In the same way, `appendChar` takes over the choice between ASCII, UTF-8 and stand-in from `putChar`, and `appendColumn` writes the same-row move for `moveTo`. An estimate built from these functions cannot drift from what is sent.

The comparison itself goes into `resendGap`. It composes both alternatives into local strings and compares their sizes. For adjacent changed cells it returns true at once, since there is no gap to weigh and this is the common case inside changed text. The strings are therefore built only for real gaps of at most four cells, so the extra work per frame should be small next to the output it saves, though the benchmark is the place to confirm that.

I keep `kMaxGap` as an upper bound, with a comment that says so. Five plain cells are 5 bytes, as much as a move to a two-digit column and more than one to a single-digit column. Only a column of 100 or more, in a very wide terminal, would make repeating five plain cells one byte cheaper, and that is not worth changing the output for ordinary text. Colour does not change this argument: passing through the attributes of the gap never costs less than going directly from the first attribute to the last.

A tie goes to sending the cells again. This matters for plain text before a single-digit column, where four letters and the move `\x1b[9G` are both 4 bytes. The present code repeats the letters there, and with the tie settled this way it continues to do so. Every gap of up to four ASCII characters in the surrounding colour is thus treated as before, because the move never takes fewer than 4 bytes. Where the choice does differ, it is because the jump is strictly shorter.

Each decision can be made on its own. After the next changed cell is drawn, the cursor stands behind it and the attribute is that cell's, whichever way was taken, so nothing chosen at one gap alters the cost at a later one. This relies on `drawRun` setting the attribute cell by cell and leaving the cursor position known within the row. It probably does, as `setAttr` and `moveTo` exist to track exactly that state. When `resendGap` says no, the loop breaks, the run ends at `to`, and the outer loop skips the unchanged cells and starts a new run at the next change.

The column passed to `resendGap` has to be the terminal's, because the number of digits in the move depends on it. The loop index `k` counts from 0 and `drawRun` is given screen columns from 1, so the terminal column is `left_ + k + 1`. Using the screen column instead would misjudge the length of the move by a byte in a wide terminal where the screen sits centred.

What the terminal shows does not change. The cells that are no longer sent are unchanged ones, which the terminal already has, and every changed cell is still in some run. Only the string that `frame` returns becomes shorter in the affected cases. It uses the same kinds of sequence as before, so a test that interprets the output should reach the same screen.

A test should pin down both sides of the rule. For the truecolor example, the second frame should contain `\x1b[12G` and no `48;2;0;0;170`. For four 0xC4 cells of the same colour, the frame should contain the move with `utf8` on, and the four stand-in characters with it off. A gap of four plain letters should still be repeated, and one of five should still be jumped, so that ordinary text keeps the bytes it has today.

@@ -16,8 +16,9 @@
 // PC colour bits are blue 1, green 2, red 4; ANSI's are red 1, green 2, blue 4.
 constexpr int ansiOf(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
 
-// Cells of unchanged text between two changed runs that are cheaper to
-// send again than to jump over with a cursor move.
+// The longest gap of unchanged cells between two changed runs that is
+// weighed against a cursor move (resendGap).  From five cells on, even plain
+// text costs about as much as the move, so a longer gap is always jumped.
 constexpr int kMaxGap = 4;
 
 void appendInt(std::string& out, int n) {
@@ -33,6 +34,71 @@
   appendInt(out, int((rgb >> 8) & 0xFF));
   out += ';';
   appendInt(out, int(rgb & 0xFF));
+}
+
+// The move to a column (from 1) of the row the cursor is in.
+void appendColumn(std::string& out, int col) {
+  out += "\x1b[";
+  appendInt(out, col);
+  out += 'G';
+}
+
+// The SGR sequence that takes the terminal from attribute old (-1 = unknown)
+// to attr: only the parts that differ, nothing when none does.
+void appendSgr(std::string& out, int old, uint8_t attr, bool truecolor) {
+  if (old == attr) return;
+  const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
+  const bool blink = attr & 0x80;
+  const bool all = old < 0;
+  const int oldFg = old & 0x0F, oldBg = (old >> 4) & 0x07;
+  const bool oldBlink = old & 0x80;
+  out += "\x1b[";
+  bool sep = false;
+  auto next = [&] { if (sep) out += ';'; sep = true; };
+  if (all) {
+    out += '0';
+    sep = true;
+  }
+  if (all ? blink : blink != oldBlink) {
+    next();
+    out += blink ? "5" : "25";
+  }
+  if (all || fg != oldFg) {
+    next();
+    if (truecolor) appendRgb(out, "38;2;", kPcRgb[fg]);
+    else appendInt(out, (fg & 8 ? 90 : 30) + ansiOf(fg & 7));
+  }
+  if (all || bg != oldBg) {
+    next();
+    if (truecolor) appendRgb(out, "48;2;", kPcRgb[bg]);
+    else appendInt(out, 40 + ansiOf(bg));
+  }
+  out += 'm';
+}
+
+// A CP437 character as this terminal is sent it.
+void appendChar(std::string& out, uint8_t ch, const TtyCaps& caps) {
+  if (ch >= 32 && ch < 127) out += char(ch);
+  else if (caps.utf8) cp437::appendUtf8(out, cp437::toUnicode(ch));
+  else out += TtyRenderer::asciiFor(ch);
+}
+
+// Whether the unchanged cells between the changed cells `to` and `next` of a
+// row (indexes from 0) take no more bytes to send again than a move to
+// nextCol, the terminal column of `next`.  Both ways end in next's colours.
+bool resendGap(const Cell* cells, int to, int next, int nextCol, const TtyCaps& caps) {
+  if (next == to + 1) return true;  // no gap
+  std::string again, jump;
+  int attr = cells[to].attr;
+  for (int k = to + 1; k < next; ++k) {
+    appendSgr(again, attr, cells[k].attr, caps.truecolor);
+    appendChar(again, cells[k].ch, caps);
+    attr = cells[k].attr;
+  }
+  appendSgr(again, attr, cells[next].attr, caps.truecolor);
+  appendColumn(jump, nextCol);
+  appendSgr(jump, cells[to].attr, cells[next].attr, caps.truecolor);
+  return again.size() <= jump.size();
 }
 
 }  // namespace
@@ -101,11 +167,10 @@
 
 void TtyRenderer::moveTo(std::string& out, int row, int col) {
   if (row == curRow_ && col == curCol_) return;
-  out += "\x1b[";
   if (row == curRow_) {  // same row: the column alone
-    appendInt(out, col);
-    out += 'G';
+    appendColumn(out, col);
   } else {
+    out += "\x1b[";
     appendInt(out, row);
     if (col != 1) {
       out += ';';
@@ -118,41 +183,12 @@
 }
 
 void TtyRenderer::setAttr(std::string& out, uint8_t attr) {
-  if (attr_ == attr) return;
-  const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
-  const bool blink = attr & 0x80;
-  const bool all = attr_ < 0;
-  const int oldFg = attr_ & 0x0F, oldBg = (attr_ >> 4) & 0x07;
-  const bool oldBlink = attr_ & 0x80;
-  out += "\x1b[";
-  bool sep = false;
-  auto next = [&] { if (sep) out += ';'; sep = true; };
-  if (all) {
-    out += '0';
-    sep = true;
-  }
-  if (all ? blink : blink != oldBlink) {
-    next();
-    out += blink ? "5" : "25";
-  }
-  if (all || fg != oldFg) {
-    next();
-    if (caps_.truecolor) appendRgb(out, "38;2;", kPcRgb[fg]);
-    else appendInt(out, (fg & 8 ? 90 : 30) + ansiOf(fg & 7));
-  }
-  if (all || bg != oldBg) {
-    next();
-    if (caps_.truecolor) appendRgb(out, "48;2;", kPcRgb[bg]);
-    else appendInt(out, 40 + ansiOf(bg));
-  }
-  out += 'm';
+  appendSgr(out, attr_, attr, caps_.truecolor);
   attr_ = attr;
 }
 
 void TtyRenderer::putChar(std::string& out, uint8_t ch) {
-  if (ch >= 32 && ch < 127) out += char(ch);
-  else if (caps_.utf8) cp437::appendUtf8(out, cp437::toUnicode(ch));
-  else out += asciiFor(ch);
+  appendChar(out, ch, caps_);
 }
 
 // Cells from..to (screen columns) of one screen row, as they are in s.
@@ -256,9 +292,13 @@
         while (c < Screen::kCols) {
           if (was[c] == is[c]) { ++c; continue; }
           int from = c, to = c;
-          // Extend over small gaps of unchanged cells to the next change.
-          for (int k = c + 1; k < Screen::kCols && k - to - 1 <= kMaxGap; ++k)
-            if (!(was[k] == is[k])) to = k;
+          // Extend to the next change over a small gap of unchanged cells,
+          // unless jumping over the gap takes fewer bytes.
+          for (int k = c + 1; k < Screen::kCols && k - to - 1 <= kMaxGap; ++k) {
+            if (was[k] == is[k]) continue;
+            if (!resendGap(is, to, k, left_ + k + 1, caps_)) break;
+            to = k;
+          }
           drawRun(cells, s, r, from + 1, to + 1);
           c = to + 1;
         }
